The scene render tests repeat the same scaffolding by hand. Both tests that load files from a temporary folder point the search path at it and purge the caches in their last lines, so a failed ASSERT skips the purge and stale caches reach later tests. Colour checks on render textures and on the wide surface mostly fail without saying which colour was read. Lower-left placement and fixed runs of updates are also spelled out repeatedly. Please remove this repetition, make the purge happen however those file tests end, and have those colour checks report both colours. Keep every existing expectation.

The repetition falls into four groups: preparing a temporary asset folder, comparing a colour that does not come from the fixture's own surface, putting a node's lower-left corner at a point, and calling update a fixed number of times. Each group is small on its own. Together they hide what a test is about, and two of them also have a practical weakness beyond length.

The asset folder matters most. BitmapFontLabelsLayOutWithKerning and BadParticleFilesGiveAnEmptyEmitter both open with a testing_support::TempDir and a setSearchPaths call holding that directory plus a slash. Both close with TextureCache::destroyInstance(), and the font test adds purgeBMFontCache(). The opening and the closing belong together, but nothing in the code ties them, so a new file test can easily copy one half and forget the other.

The closing half is also conditional without looking so. A failed ASSERT_NE returns from the test body at once, and both tests contain such assertions before the purge. If ParticleSystem::create("bad.plist") answered null, ASSERT_NE(p, nullptr) would return and TextureCache::destroyInstance() would not run. The cache would then carry over to the next test in the process, where one failure could confuse the reading of others.

I therefore want an object whose lifetime is the test body. AssetFolder owns the TempDir, sets the search path in its constructor and purges both caches in its destructor. A return from a failed assertion destroys locals just as reaching the closing brace does, so the purge no longer depends on the path taken. It offers file() with the same meaning as TempDir::file(), and I keep the variable name dir, so the lines that write files stay as they are.

Order needs care here. The destructor body runs before the members are destroyed, so the caches are dropped while the directory still exists, which is the order the tests have today. The fixture's root is released later, in the fixture's destructor, because the fixture outlives the test body. A label under root therefore still exists when the font cache is purged, exactly as it does now on a passing run.

A derived fixture would be the obvious alternative. It would move these tests into another suite and change their full names, which may matter to anyone who filters by RenderTest. Putting the purge into RenderTest itself would touch another header and affect every suite built on it. A local class keeps the names and the reach of the change as they are.

Sharing one destructor means that the particle-file test now also calls purgeBMFontCache(), which it does not do today. The header describes that cache as parsed fonts kept until the process ends or this function is called, so calling it without having loaded a font should be harmless. Splitting the class to avoid one such call would bring back the per-test bookkeeping that I want to remove. I leave the search path as it is at the end, because neither test restores it today.

The second group is the bare near() checks. The render texture test has four and the letterbox test has four, and only the check of pixel (0, 0) prints the colour it read. The fixture's expectAt() already reports position, actual colour and wanted colour, but it reads the fixture's surface, so it cannot serve a pixel vector or the separate 200 x 100 surface. A small expectColour() taking the colour itself covers both.

Take wide.pixelAt(49, 50), which should be black. If the left bar were too narrow and the pixel came back white, the present check would say only that near(wide.pixelAt(49, 50), kBlack) is false. With expectColour() the message reads "left bar, last column: got (255,255,255,255) want (0,0,0,255)". That points straight at a design area that begins too early, and nobody has to add a print and run again. When the pixel is black, both forms pass silently.

The comparison itself must not move. expectColour() calls near() with its default tolerance of 2, as the present lines do, so the same colours pass and the same colours fail. It uses EXPECT_TRUE, so a failure does not stop the test, which also matches today. One cost is that the reported source line is the one inside the helper. For that reason every call passes a distinct description, the same compromise that expectAt() makes.

The third group is the pair setAnchorPoint(Point(0, 0)) and setPosition(x, y). It appears in block(), for the render texture and for the bitmap font label. I make it a function template that returns the node with its own type, so block() can return a Sprite* directly and the other two calls can sit inside root->addChild(). A plain Node* parameter and return type would force a cast in block(). The anchor comment moves to the helper, and the note about retaining stays with block(), where it applies.

The fourth group is the loops that only advance a node. The particle test runs 15 and then 30 updates of 1/60 s, and the bad-file test runs 10 updates of 0.1 s. With runUpdates(p, 15, 1.f / 60.f) the emitter receives the same 15 calls with the same float, so it has still advanced about 0.25 s and the count of 5 within 1 still holds. I pass the step length explicitly, because the two tests differ in it and the neighbouring comments reason about it.

I considered one update with the summed time instead of a loop, since it would be shorter still. That is a different input, however. Emission and ageing probably depend on how time is divided, and the test deliberately imitates frames. The helper therefore repeats small steps and does nothing clever.

No new test is needed, since the file is itself the test and the behaviour under check does not change. What must hold is that each present assertion survives with the same operands: the red pixels at (0, 0) and (7, 3), the transparent ones at (8, 0) and (0, 4), and the columns 49, 50, 149 and 150 of the wide surface. The includes already cover everything the helpers use, so nothing outside the test bodies and the anonymous namespace has to change.

@@ -24,14 +24,50 @@
 using namespace media_fixtures;
 
 namespace {
-// The anchor at the lower-left corner makes x and y the position of that corner. The sprite is not
-// retained here, so the caller adds it to a node or retains it.
+// The anchor at the lower-left corner makes x and y the position of that corner. Answers the node
+// with its own type, so the call can stand where the node is wanted.
+template <class T> T* placeCorner(T* node, float x, float y) {
+    node->setAnchorPoint(Point(0, 0));
+    node->setPosition(x, y);
+    return node;
+}
+
+// The sprite is not retained here, so the caller adds it to a node or retains it.
 Sprite* block(int w, int h, Color4B c, float x, float y) {
-    Sprite* s = Sprite::createWithTexture(texture(solid(w, h, c)));
-    s->setAnchorPoint(Point(0, 0));
-    s->setPosition(x, y);
-    return s;
-}
+    return placeCorner(Sprite::createWithTexture(texture(solid(w, h, c))), x, y);
+}
+
+// Checks a colour that was not read from the fixture's surface; expectAt() serves that one. The
+// line reported is the one below, so what should tell the calls of a test apart.
+void expectColour(Color4B got, Color4B want, const std::string& what) {
+    EXPECT_TRUE(near(got, want)) << what << ": got " << str(got) << " want " << str(want);
+}
+
+// Advances a node by hand, as that many frames of dt seconds would.
+void runUpdates(Node* node, int frames, float dt) {
+    for (int i = 0; i < frames; ++i)
+        node->update(dt);
+}
+
+// A temporary folder as the only search path, for tests that load files they have just written.
+// The destructor purges the texture and bitmap font caches, so this also happens when a failed
+// ASSERT leaves the test early. The folder itself goes after that.
+class AssetFolder {
+public:
+    AssetFolder() { FileUtils::getInstance()->setSearchPaths({_dir.path() + "/"}); }
+    ~AssetFolder() {
+        TextureCache::destroyInstance();
+        purgeBMFontCache();
+    }
+    AssetFolder(const AssetFolder&) = delete;
+    AssetFolder& operator=(const AssetFolder&) = delete;
+
+    // The full path of a name in the folder.
+    std::string file(const std::string& name) const { return _dir.file(name); }
+
+private:
+    testing_support::TempDir _dir;
+};
 } // namespace
 
 TEST_F(RenderTest, ClippingRegionsIntersectAndRendererStatesReplace) {
@@ -96,15 +132,13 @@
         const std::uint8_t* p = &px[(std::size_t(y) * 16 + x) * 4];
         return Color4B(p[0], p[1], p[2], p[3]);
     };
-    EXPECT_TRUE(near(pixel(0, 0), kRed)) << str(pixel(0, 0));
-    EXPECT_TRUE(near(pixel(7, 3), kRed));
-    EXPECT_TRUE(near(pixel(8, 0), Color4B(0, 0, 0, 0))) << "transparent outside";
-    EXPECT_TRUE(near(pixel(0, 4), Color4B(0, 0, 0, 0)));
+    expectColour(pixel(0, 0), kRed, "lower-left pixel of the block");
+    expectColour(pixel(7, 3), kRed, "upper-right pixel of the block");
+    expectColour(pixel(8, 0), Color4B(0, 0, 0, 0), "transparent right of the block");
+    expectColour(pixel(0, 4), Color4B(0, 0, 0, 0), "transparent above the block");
     s->release();
     // The result draws as a sprite.
-    rt->setAnchorPoint(Point(0, 0));
-    rt->setPosition(50, 50);
-    root->addChild(rt);
+    root->addChild(placeCorner(rt, 50, 50));
     draw();
     expectAt(51, 51, kRed, "render texture as sprite");
     // Pixel 60 is column 10 of the texture, past the 8 red columns, so the cleared surface shows
@@ -142,10 +176,10 @@
     renderer.setBackend(&wide);
     root->addChild(block(100, 100, kWhite, 0, 0));
     draw();
-    EXPECT_TRUE(near(wide.pixelAt(49, 50), kBlack));
-    EXPECT_TRUE(near(wide.pixelAt(50, 50), kWhite));
-    EXPECT_TRUE(near(wide.pixelAt(149, 50), kWhite));
-    EXPECT_TRUE(near(wide.pixelAt(150, 50), kBlack));
+    expectColour(wide.pixelAt(49, 50), kBlack, "left bar, last column");
+    expectColour(wide.pixelAt(50, 50), kWhite, "design area, first column");
+    expectColour(wide.pixelAt(149, 50), kWhite, "design area, last column");
+    expectColour(wide.pixelAt(150, 50), kBlack, "right bar, first column");
     // Design y up: design (0, 0) is the bottom-left pixel of the design area.
     EXPECT_EQ(wide.getViewTransform().apply(Point(0, 0)), Point(50, 100));
     // wide is a local and goes before the fixture's renderer, so the renderer is pointed back at
@@ -154,8 +188,7 @@
 }
 
 TEST_F(RenderTest, BitmapFontLabelsLayOutWithKerning) {
-    testing_support::TempDir dir;
-    FileUtils::getInstance()->setSearchPaths({dir.path() + "/"});
+    AssetFolder dir;
     // Glyph A: a 4 x 6 red box; glyph B: a 4 x 6 green box; advance 5, kerning A->B -1.
     engine::Image page =
         makeImage(16, 8, [](int x, int) { return x < 4 ? kRed : (x < 8 ? kGreen : Color4B()); });
@@ -178,9 +211,7 @@
     // 6 = 1 for the second.
     EXPECT_EQ(l->getGlyphs()[1].position, Point(5, 9));
     EXPECT_EQ(l->getGlyphs()[2].position, Point(0, 1));
-    l->setAnchorPoint(Point(0, 0));
-    l->setPosition(10, 10);
-    root->addChild(l);
+    root->addChild(placeCorner(l, 10, 10));
     draw();
     dump("bmfont");
     expectAt(11, 20, kRed, "A");
@@ -195,8 +226,6 @@
     ASSERT_NE(missing, nullptr);
     EXPECT_TRUE(missing->getGlyphs().empty());
     EXPECT_EQ(missing->getString(), "text");
-    TextureCache::destroyInstance();
-    purgeBMFontCache();
 }
 
 TEST_F(RenderTest, FontFileLabelsRenderAndRerender) {
@@ -249,14 +278,12 @@
     // 15 steps of 1/60 are 0.25 s. With the 30 steps below the total is 0.75 s, past the 0.5 s
     // duration but within the 1 s life of the first particle, so emission has stopped while
     // particles remain.
-    for (int i = 0; i < 15; ++i)
-        p->update(1.f / 60.f);
+    runUpdates(p, 15, 1.f / 60.f);
     // 20 per second of life: about 5 in a quarter second.
     EXPECT_NEAR(double(p->getParticleCount()), 5.0, 1.0);
     draw();
     expectAt(50, 50, kWhite, "particle at the emitter");
-    for (int i = 0; i < 30; ++i)
-        p->update(1.f / 60.f);
+    runUpdates(p, 30, 1.f / 60.f);
     EXPECT_FALSE(p->isActive()) << "duration passed";
     std::size_t count = p->getParticleCount();
     EXPECT_GT(count, 0u);
@@ -276,16 +303,13 @@
 }
 
 TEST_F(RenderTest, BadParticleFilesGiveAnEmptyEmitter) {
-    testing_support::TempDir dir;
-    FileUtils::getInstance()->setSearchPaths({dir.path() + "/"});
+    AssetFolder dir;
     // The list breaks off inside a number. create still returns an emitter, and a second of
     // updates produces no particles.
     writeFile(dir.file("bad.plist"), "<plist><dict><key>maxParticles</key><real>5");
     ParticleSystem* p = ParticleSystem::create("bad.plist");
     ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 10; ++i)
-        p->update(0.1f);
+    runUpdates(p, 10, 0.1f);
     EXPECT_EQ(p->getParticleCount(), 0u);
     ASSERT_NE(ParticleSystem::create("missing.plist"), nullptr);
-    TextureCache::destroyInstance();
-}
+}
